When a hotlist file holds two folders of the same name within one folder, the links of the second spill loose into the enclosing folder. The same happens when a folder is named like the URL of a link beside it, and a top-level folder called "PARENT" is lost at the next save. Users who edit or join hotlist files lose their sorting this way. A repeated heading should add to the existing folder, ignoring blanks at the end of headings. Where a name is otherwise unavailable, the folder should get a numbered name. Directly creating a folder called "PARENT" should be refused.

The reader turns a list into a folder in the HTML_DL case of HotlistRd_StartElement. If a heading with text came before the list and the depth allows it, the reader passes the heading text to Hotlist_NewFolder and goes one level down when it gets a table back. When it gets null, entered stays 0 and the depth stays where it is. The comment there says so openly: the links inside go to the current folder.

Hotlist_NewFolder returns null as soon as StrTab_Find finds the name in the parent, whether the entry is a link or a folder. That is a sensible answer for a caller that wants a new folder. It is a poor answer for the reader, which wants somewhere to put the links of a list that clearly has a name. The need therefore lies in how the reader uses the refusal, not in the refusal itself.

Take a file with a heading "News" over a list with a link titled A, followed at the same level by a second heading "News" over a list with a link titled B. Today the first list creates the folder, and the depth goes from 0 to 1 and back to 0. For the second list Hotlist_NewFolder returns null, so the depth remains 0 and B ends up in the root beside the folder. With the change, the second list finds the existing "News" table, the depth goes to 1 again, and the folder holds both A and B.

Entering the existing folder is the natural reading of a repeated heading. The alternative is a second folder under a numbered name for every repetition, but a person who joins two files then gets "News" and "News (2)" and has to merge them by hand. Keys in a table are unique, so two entries with the same name are not possible anyway. Merging also works at deeper levels, because a sub-folder heading inside the second "News" is looked up in the table that the reader has just entered.

I do not want Hotlist_NewFolder itself to return an existing folder. Its contract is a new sub-folder or null, and a test already expects null for a name that is taken. So the lookup becomes a small helper of its own, Hotlist_FindFolder, and the decision between finding and creating sits in the reader, in HotlistRd_OpenFolder.

The lookup must be careful about what it accepts. Hotlist_IsFolderAt counts an entry as a folder when it has no value, a non-zero data word and a key other than HOTLIST_PARENT_KEY. Hotlist_FindFolder applies the same three conditions to what StrTab_Find delivers. The key test matters most here: every sub-folder starts with an entry that points back to its parent, and a heading "PARENT" inside it would otherwise lead the reader up the tree instead of down.

That name has a second problem at the top level. The root has no back entry, so Hotlist_NewFolder(root, "PARENT") succeeds today and stores a table under exactly the key that Hotlist_IsFolderAt rejects. Code that walks the tree with that test, such as the writer and the freeing code, probably passes over the folder together with its links. A folder that nothing recognises as a folder should not be created, so the name now counts as taken in every table, and Hotlist_NewFolder returns null for it in the root too.

Two kinds of clash remain where there is no folder to enter: the name is the key of a link, or it is "PARENT". Links are stored with the URL as key, so a heading that repeats the URL of a link in the same folder runs into the first kind. Dropping the links into the enclosing folder loses the grouping, and replacing the link loses the link. A number after the name keeps both, so a heading "PARENT" gives a folder "PARENT (2)".

The search alternates between the two questions for each candidate name. If a folder has that name, it is used; if the name is free, a folder is created; otherwise the next number is tried. A second "PARENT" heading therefore fills "PARENT (2)" and does not create "PARENT (3)". The loop needs no arbitrary limit, because each number gives a different name and the table holds a finite number of entries, so a free name or a folder is reached.

Running out of memory has to stay separate from a name clash. If the loop simply went on whenever Hotlist_NewFolder returned null, one failed allocation could produce a numbered folder although the plain name was free. For that reason Hotlist_IsNameTaken is asked first, and the result of Hotlist_NewFolder is returned as it is. A null result then has the same effect as today: the depth stays and the links go to the current folder.

The numbered name must also respect the length limit. The text buffer of the reader holds HOTLIST_TEXT_MAX characters, which is 512, and a folder name longer than that would be cut when the saved file is read again. Cutting the end could remove the number. So the base name is shortened instead: for a name of 512 characters and the suffix " (2)", which has 4 characters, the first 508 are kept and the result is again 512 long.

Merging by name makes blanks at the end of a heading matter more than before. If someone closes a heading on a new line, the line end is collected as a blank, and the name becomes "News " with a blank at the end, which is a different key from "News". Trimming the text when the heading ends makes both spellings refer to one folder. I do it only while inHeading is set, so that a stray end tag after a link does not touch the text of that link. The comparison remains case-sensitive, because the table's keys are.

The bookkeeping for end tags needs no new state. Entering an existing folder increments depth and sets entered exactly as entering a new one does, so dlEntered records it and the matching end tag goes back up. A link that is in both lists is refused by the table the second time, since its URL is already a key there, and the title read first is kept. The merged links follow the earlier ones, and the next save writes the merged form.

Tests should pin down the "News" example with A and B in one folder and the depth back at 0 afterwards, including a link after the second list that must land in the root. They should also cover a heading closed on a new line, a heading equal to the URL of a link beside it, and "PARENT" both in the root and in a sub-folder, each appearing twice. One case with a name of 512 characters should check the shortened result. At the tree level, Hotlist_NewFolder with "PARENT" on the root should return null and leave the entry count unchanged.

@@ -14,8 +14,9 @@
 // with its URL as key and its title as value; a sub-folder has its name as key, no value, and its
 // own table in the data word. Writing walks the tables depth first into a buffer. Reading runs the
 // other way: the SGML parser passes tags and characters to a reader, which collects text and adds
-// links and folders at its current depth. Both work on tables the caller passes in, usually the
-// one shared root, which is made on first use.
+// links and folders at its current depth. A heading that names a folder already there adds to that
+// folder. Both work on tables the caller passes in, usually the one shared root, which is made on
+// first use.
 const char HOTLIST_PARENT_KEY[] = "PARENT";
 
 static StrTab *g_HotlistRoot;
@@ -43,6 +44,26 @@
     StrTabData data = 0;
     if (StrTab_GetAt(folder, index, &key, &value, &data) < 0) return 0;
     return !value && data != 0 && strcmp(key, HOTLIST_PARENT_KEY) != 0;
+}
+
+// The sub-folder of that name, or null when the name is free or belongs to something else. The
+// conditions are those of Hotlist_IsFolderAt, so looking up "PARENT" never leads back up the tree.
+static StrTab *Hotlist_FindFolder(const StrTab *parent, const char *name)
+{
+    const char *value = nullptr;
+    StrTabData data = 0;
+    if (StrTab_Find(parent, name, &value, &data) < 0) return nullptr;
+    if (value || data == 0 || strcmp(name, HOTLIST_PARENT_KEY) == 0) return nullptr;
+    return (StrTab *)data;
+}
+
+// 1 when no new folder can have the name: a link or a folder has it as key, or it is the key of the
+// parent entry. The root has no such entry, but a folder stored there under that key would not be
+// recognised as one, so the name is reserved in every table.
+static int Hotlist_IsNameTaken(const StrTab *parent, const char *name)
+{
+    if (strcmp(name, HOTLIST_PARENT_KEY) == 0) return 1;
+    return StrTab_Find(parent, name, nullptr, nullptr) >= 0;
 }
 
 // Frees a folder and the folders below it, children first. Null stands for the root. The entry in
@@ -67,12 +88,12 @@
 }
 
 // Creates a folder linked both ways: its first entry points to the parent, and the parent gets an
-// entry under the new name. Returns null for an empty name or for a key the parent already has,
-// whether that belongs to a link or a folder.
+// entry under the new name. Returns null for an empty name, for the reserved name "PARENT" or for a
+// key the parent already has, whether that belongs to a link or a folder.
 StrTab *Hotlist_NewFolder(StrTab *parent, const char *name)
 {
     if (!parent || !name || !*name) return nullptr;
-    if (StrTab_Find(parent, name, nullptr, nullptr) >= 0) return nullptr;
+    if (Hotlist_IsNameTaken(parent, name)) return nullptr;
     StrTab *folder = StrTab_New();
     if (!folder) return nullptr;
     if (StrTab_Add(folder, HOTLIST_PARENT_KEY, nullptr, (StrTabData)parent) < 0 ||
@@ -273,6 +294,35 @@
         HotlistRd_Char(r, (unsigned char)*t);
 }
 
+// Writes the name with " (number)" after it. A long name is shortened to make room, because a
+// result above HOTLIST_TEXT_MAX would lose its number when the saved file is read again. The buffer
+// needs HOTLIST_TEXT_MAX + 1 bytes.
+static void HotlistRd_NumberName(char *out, const char *name, int number)
+{
+    char suffix[16];
+    int length = snprintf(suffix, sizeof suffix, " (%d)", number);
+    Str_Copy(out, name, (size_t)(HOTLIST_TEXT_MAX - length));
+    Str_Append(out, suffix, (size_t)length);
+}
+
+// The folder that a list under the heading name fills: the existing sub-folder of that name, or a
+// new one. When the name belongs to a link or is reserved, "name (2)", "name (3)" and so on are
+// tried in the same way, so the same heading finds its numbered folder again. Every number gives
+// another name and the table is finite, so the loop ends. Null only when the folder cannot be
+// allocated.
+static StrTab *HotlistRd_OpenFolder(StrTab *parent, const char *name)
+{
+    char candidate[HOTLIST_TEXT_MAX + 1];
+    Str_Copy(candidate, name, HOTLIST_TEXT_MAX);
+    for (int number = 2;; number++) {
+        StrTab *folder = Hotlist_FindFolder(parent, candidate);
+        if (folder) return folder;
+        // Asked separately, so that a failed allocation is not mistaken for a name clash.
+        if (!Hotlist_IsNameTaken(parent, candidate)) return Hotlist_NewFolder(parent, candidate);
+        HotlistRd_NumberName(candidate, name, number);
+    }
+}
+
 static void HotlistRd_StartElement(StructuredStream *target, int32_t element,
                                    const uint8_t *present, const char *const *values,
                                    const char *const *, const char *const *, int32_t)
@@ -295,11 +345,11 @@
         break;
     case HTML_DL: {
         int entered = 0;
-        // A list becomes a folder when a heading with text came before it. If the folder is
-        // refused, for example because the name exists, the depth stays and the links inside go to
-        // the current folder.
+        // A list becomes a folder when a heading with text came before it. A heading that names a
+        // folder already there enters that folder, and the links inside are added to it. If no
+        // folder can be allocated, the depth stays and the links inside go to the current folder.
         if (r->folderNameComplete && r->textLength > 0 && r->depth < HOTLIST_MAX_DEPTH) {
-            StrTab *folder = Hotlist_NewFolder(r->folders[r->depth], r->text);
+            StrTab *folder = HotlistRd_OpenFolder(r->folders[r->depth], r->text);
             if (folder) {
                 r->folders[++r->depth] = folder;
                 entered = 1;
@@ -340,6 +390,9 @@
         break;
     }
     case HTML_H3:
+        // With the end tag on a new line the text is "News " here. The blanks at the end are
+        // dropped, so that the heading names the same folder as a plain "News".
+        if (r->inHeading) r->textLength = (int32_t)strlen(Str_TrimRight(r->text));
         if (r->textLength > 0) r->folderNameComplete = 1;
         r->inHeading = 0;
         break;
